When a case of this test fails, the message lists the inputs and so blames them. It cannot tell an input that changed the run from a run that does not repeat itself, because no case goes through the same run twice without input. Every run in the three tables should also be made twice with no input. Both times it must leave the same wire, record and saved project, show the same boxes, and show none of the boxes that belong to controls left at hand. The existing comparisons must stay as strict as they are.

The disturbed test compares `disturbed` with `undisturbed` field by field: the wire, the record, the saved project, the file dialogs, the main window behind and the windows beside the run. Almost every failure message ends in `inputs`, the list of what the tool or the user did. That reading is sound only if two runs with no input would have left the same. The test relies on this without checking it.

The premise matters because the runs depend on timers, sockets and simulated devices. If a run sends one request more on a busy machine, the wire comparison fails and prints a long list of presses that had nothing to do with it. Whoever reads that output starts looking in the gate for a fault that belongs to the run.

A control answers this: the same case, made twice, with nobody touching anything. If the control holds and the disturbed case fails, the input is the likely cause. If both fail, the run itself has to be looked at first. The control is useful only if it covers the same cases as the disturbed test, so it has to draw on `runCases`, `besideEveryWindow` and `lateInTheLogin`.

The simplest form would call `run(std::nullopt)` twice. That leaves out part of what a disturbed run goes through, namely the timer that waits for the point at which input comes. For the late login case that point is `listingOnItsWay`, which as far as I know also holds the window thread for a while. I therefore add `Input::Nothing`, which goes through the same waiting and then does nothing. The second run then differs from a disturbed one only in the input itself.

`Nothing` needs a branch wherever `Input` is switched over. In the timer's handler it breaks at once, after the flag has been set. `inputName` returns "nothing" for it. In the disturbed test it joins the branch of `Presses` and `MouseAndKeys`, which expects nothing particular of the added boxes. No instantiation of that test passes it, so the label only keeps the switch complete.

The flag `m_disturbed` would now be set in a run that nobody disturbs. I rename it `m_pointReached`, which is true for both kinds of run. It still guards against a run that never got going: without that assertion, two runs that both failed to start would agree with each other and pass.

The comparisons must be the same in both tests, otherwise the control measures something else. I move them into `expectTheSameLeft`, which takes the undisturbed outcome, the other one and the text to add to a failure. The order and the conditions stay as they are, including the rule that a window beside the run is compared only when it is open in both outcomes. That rule is right for input that closes windows, and I keep it for the control instead of making a second version of the loop.

Two things about boxes can be stricter without input. The disturbed test sorts out the texts that `atHand` recognises before it compares the rest with `undisturbed.boxes`. The control compares the whole lists and requires that neither contains such a text. This already follows from the present check: `ownBoxes` holds no text of that kind, so its equality with `undisturbed.boxes` means the undisturbed list has none either. `boxesThatHeldTheRun` must be empty for both runs for the same reason.

The focus is checked as the disturbed test checks it for its undisturbed run: some control of the running window has to take a key afterwards, unless another window stands over it. I ask this of both outcomes, since neither had input, but I do not demand that it be the same control. I also do not compare what the running window itself shows. A LAN window probably shows the module's port, and that port can differ from one start to the next, so such a check could fail for a harmless reason.

The control gets a fixture of its own, `UndisturbedRun`, derived from `InputDuringRun` with nothing added. A further `TEST_P` on `InputDuringRun` would be multiplied by every input of the existing instantiations and would repeat the same control several times for each run but the late login. Splitting the fixture into a base without a parameter would also work, but it would touch the member pointer types in `RunCase` for no gain in what is checked.

There are three instantiations and not one over a joined table, because "transferAll" is a name in both `runCases` and `besideEveryWindow`, and test names must be unique within an instantiation. `runName` gives just the case's name. The prefixes `Runs`, `BesideEveryWindow` and `LateInTheRun` are the ones the disturbed test uses, so a failing case and its control are easy to match.

Take a transfer whose first run sends three requests and whose second sends four, with one repeated after a slow reply. Under the present lines the press case of `transferAll` fails at `EXPECT_EQ(disturbed.wire, undisturbed.wire)` and prints every press as "inputs, in order". Under the new lines that message still ends in the same list. If the transfer also varies while nobody touches it, the `transferAll` case of `UndisturbedRun` fails as well, showing the difference in the wire followed by "no input came", and that points at the run.

Now take a run that shows the gate's refusal although nobody did anything. At present the disturbed test fails at the comparison of `ownBoxes` with `undisturbed.boxes`, because only the second list still has the refusal, and the message again ends in the inputs. In the control the text reaches `EXPECT_FALSE(atHand(text))`, and the failure names the box. If the box comes in only one of the two runs, the comparison of the whole lists fails too.

The cost is two more runs for each row of the tables, and that is acceptable for the measure that the other cases rely on. What the control has to pin down is that the second run reaches the point where input would come, leaves what the first left, and opens nothing. For the late login this also shows that holding the window thread by itself does not change the outcome.

@@ -2,6 +2,8 @@
 // whatever it reaches, or a user clicks, picks and types everywhere: the controller and the LAN module
 // receive the same, the record and the saved project end the same, and the only new boxes are those of what
 // stays at hand: the gate's refusal, the question a close asks and the IR window's information.
+// Each run is also made twice without any input and has to leave the same both times: only then is a
+// difference the input's doing.
 #include "LanOnLoopback.h"
 #include "TransferFixture.h"
 #include "WhatWindowsShow.h"
@@ -145,7 +147,8 @@
     QString focus;
 };
 
-enum class Input { Presses, TextsAndValues, MouseAndKeys, Load, Close };
+// Nothing: the run reaches the point at which input comes, as a disturbed one does, and goes on without any.
+enum class Input { Nothing, Presses, TextsAndValues, MouseAndKeys, Load, Close };
 
 const char *inputName(Input input) {
     switch (input) {
@@ -159,6 +162,8 @@
         return "load";
     case Input::Close:
         return "closeTheOtherWindows";
+    case Input::Nothing:
+        return "nothing";
     }
     return "";
 }
@@ -417,7 +422,8 @@
 
     QStringList m_done;
     QStringList m_opened;
-    bool m_disturbed = false;
+    // The run got to the point at which its input comes.
+    bool m_pointReached = false;
     // "Laden" lies beneath the window that runs: a modal window covers it.
     bool m_loadCovered = false;
 
@@ -603,8 +609,10 @@
             return;
         atRun->stop();
         atRun->deleteLater();
-        m_disturbed = true;
+        m_pointReached = true;
         switch (input) {
+        case Input::Nothing:
+            break;
         case Input::Presses:
             user.pressEverything();
             break;
@@ -713,7 +721,73 @@
                                     inputName(std::get<1>(info.param));
                          });
 
+// Each run of the tables above, made twice without input.
+class UndisturbedRun : public InputDuringRun {};
+
+std::string runName(const ::testing::TestParamInfo<UndisturbedRun::ParamType> &info) {
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UndisturbedRun,
+                         ::testing::Combine(::testing::ValuesIn(runCases),
+                                            ::testing::Values(Input::Nothing)),
+                         runName);
+INSTANTIATE_TEST_SUITE_P(BesideEveryWindow, UndisturbedRun,
+                         ::testing::Combine(::testing::ValuesIn(besideEveryWindow),
+                                            ::testing::Values(Input::Nothing)),
+                         runName);
+INSTANTIATE_TEST_SUITE_P(LateInTheRun, UndisturbedRun,
+                         ::testing::Combine(::testing::ValuesIn(lateInTheLogin),
+                                            ::testing::Values(Input::Nothing)),
+                         runName);
+
+// The other run of a case left what its undisturbed run left. inputs: what came during the other run, said
+// behind every difference.
+void expectTheSameLeft(const Outcome &undisturbed, const Outcome &other, const std::string &inputs) {
+    EXPECT_EQ(other.wire, undisturbed.wire)
+        << wireDifference(undisturbed.wire, other.wire).toStdString() << inputs;
+    EXPECT_TRUE(other.record == undisturbed.record)
+        << "the record: " << firstDifferences(undisturbed.record, other.record).toStdString() << inputs;
+    EXPECT_TRUE(other.saved == undisturbed.saved)
+        << "the saved project: " << firstDifferences(undisturbed.saved, other.saved).toStdString() << inputs;
+    EXPECT_EQ(other.fileDialogs, undisturbed.fileDialogs) << inputs;
+    // Nothing of an input stays in the window behind either, for a later handler to take into the record.
+    EXPECT_TRUE(other.behind == undisturbed.behind)
+        << "the main window behind: " << shownDifference(undisturbed.behind, other.behind).toStdString()
+        << inputs;
+    // Nor in the windows open beside the run, as long as they are open.
+    for (const auto &[name, shown] : undisturbed.aside) {
+        const auto beside = other.aside.find(name);
+        if (beside != other.aside.end()) {
+            EXPECT_TRUE(beside->second == shown)
+                << name.toStdString() << ": " << shownDifference(shown, beside->second).toStdString()
+                << inputs;
+        }
+    }
+}
+
 } // namespace
+
+// The measure of the disturbed runs below: a run that nobody touches repeats itself, and shows no box of
+// what stays at hand. Where this fails, a difference found below may be the run's own.
+TEST_P(UndisturbedRun, leavesTheSameWhenItRunsAgain) {
+    const Outcome first = run(std::nullopt);
+    ASSERT_FALSE(HasFatalFailure());
+    const Outcome again = run(std::get<1>(GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_pointReached) << "the run never got going";
+
+    expectTheSameLeft(first, again, "\nno input came");
+    EXPECT_EQ(again.boxes, first.boxes);
+    for (const Outcome *each : {&first, &again}) {
+        EXPECT_EQ(each->boxesThatHeldTheRun, QStringList());
+        for (const QString &text : each->boxes) {
+            EXPECT_FALSE(atHand(text)) << "nobody asked for this box: " << text.toStdString();
+        }
+        EXPECT_FALSE(each->focus.isEmpty()) << "no control of the running window takes a key after the run";
+    }
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(QLatin1Char('\n')).toStdString();
+}
 
 // One operation at a time, whichever way the input comes: what an assistive tool does during a run leaves
 // the run exactly as it would have gone, and anything it asks for is refused by the gate or, for a close,
@@ -724,30 +798,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const Outcome disturbed = run(input);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(m_disturbed) << "the run never got going";
+    ASSERT_TRUE(m_pointReached) << "the run never got going";
 
     const std::string inputs = "\ninputs, in order:\n" + m_done.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(disturbed.wire, undisturbed.wire)
-        << wireDifference(undisturbed.wire, disturbed.wire).toStdString() << inputs;
-    EXPECT_TRUE(disturbed.record == undisturbed.record)
-        << "the record: " << firstDifferences(undisturbed.record, disturbed.record).toStdString() << inputs;
-    EXPECT_TRUE(disturbed.saved == undisturbed.saved)
-        << "the saved project: " << firstDifferences(undisturbed.saved, disturbed.saved).toStdString()
-        << inputs;
-    EXPECT_EQ(disturbed.fileDialogs, undisturbed.fileDialogs) << inputs;
-    // Nothing of the input stays in the window behind either, for a later handler to take into the record.
-    EXPECT_TRUE(disturbed.behind == undisturbed.behind)
-        << "the main window behind: " << shownDifference(undisturbed.behind, disturbed.behind).toStdString()
-        << inputs;
-    // Nor in the windows open beside the run, as long as they are open.
-    for (const auto &[name, shown] : undisturbed.aside) {
-        const auto other = disturbed.aside.find(name);
-        if (other != disturbed.aside.end()) {
-            EXPECT_TRUE(other->second == shown)
-                << name.toStdString() << ": " << shownDifference(shown, other->second).toStdString()
-                << inputs;
-        }
-    }
+    expectTheSameLeft(undisturbed, disturbed, inputs);
     EXPECT_FALSE(undisturbed.focus.isEmpty()) << "no control of the running window takes a key after the run";
     EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(QLatin1Char('\n')).toStdString();
 
@@ -759,6 +813,7 @@
     EXPECT_EQ(ownBoxes, undisturbed.boxes)
         << "all boxes: " << disturbed.boxes.join(" | ").toStdString() << inputs;
     switch (input) {
+    case Input::Nothing:
     case Input::Presses:
     case Input::MouseAndKeys:
         break;
